The API-sequence fuzz target barely checks the contours it traces. It confirms that the loop and point counts add up to the buffer length, so an outline around the wrong samples goes unnoticed. A contour that no later step picks is not examined before it is released.

Hold traced contours to the geometry documented in channel.h: corners within the traced rectangle, axis-parallel sides that turn at each corner, the documented start corner and loop order, and areas that add up to the inside sample count. Also check contours still held when the input ends. Inputs should decode as before.

The contour check in `Channels` only looks at the shape of the flat buffer. It asks for a non-null pointer, a length of at least 1 and a non-negative loop count, then steps from one point count to the next and requires the walk to end exactly on the length. The coordinates between the counts are never read. A tracer that follows the wrong samples, mirrors an outline or drops a hole passes, provided its counts are consistent.

A small example shows the gap. Take two samples in one row, 255 and 0, traced at threshold 128. One sample is inside, so the right buffer is 1, 4, then the corners (0,0), (1,0), (1,1), (0,1), which is 10 ints. Suppose the tracer returns (0,0), (2,0), (2,1), (0,1) instead. That buffer also has 10 ints, and the present walk goes from 1 to 10 and accepts it, although the outline encloses both samples.

The header gives a strong specification to test against. Corners lie on the lattice of pixel corners, loops list only turning corners, and each loop starts at its smallest corner in (y, x) order. Loops are listed by their start corners, and outer areas are positive while hole areas are negative, so the areas sum to the number of inside samples. That last property is the most useful one, because it ties the outline to the samples without a second tracer in the harness.

To compare areas, I need the inside count and the traced size. The check runs in a later step, and by then the channel may have been filled or clipped again, since both operations are choices in the same switch. Recomputing from the channel at check time would therefore report false findings. The samples of case 9 are a local buffer that is gone after the step. So the facts have to be recorded when the contour is created, and `contours` becomes a vector of small records holding the contour, its width and height, and the count.

Another way would be to check each contour immediately after tracing it and store nothing extra. That loses something the present code does on purpose: a contour may stay for later checks, so its data is read again after other library calls. The header says the buffer stays valid until the contour is deleted, and repeated checks exercise that promise. Keeping the record preserves this at the cost of three numbers per contour.

The count has to use the library's notion of inside, which is a value of at least the threshold clamped to 1..255. The harness draws thresholds from -1 to 256, so both ends of the clamp matter: -1 and 0 count like 1, and 256 counts like 255. Comparing with the raw number would count zero samples as inside at threshold 0 and no sample at all at 256, and correct contours would then fail.

Rows are addressed from row 0 with a signed pitch, as the bottom-up case needs. For a channel I use its own `data`, `width`, `height` and `rowBytes`, so a clipped view is counted with its parent's pitch. I count only after a contour comes back. The header promises null for a null channel, null data or a size below 1, so a non-null contour means there are samples to read.

For the area I sum x times the change in y along each side. On a closed loop this equals the shoelace area with the same sign, and horizontal sides contribute nothing, so no halving is needed. In the example above, the right outline gives 1 × 1 from its right side and 0 from its left side, which is 1 and matches the count. The wrong outline gives 2 × 1 = 2, and the new check stops with "contour area 2, inside samples 1". The arithmetic is done in 64 bits because a channel can be much larger than the hand-made samples.

Diagonal contacts are the case most likely to trip a naive check. In a 2 × 2 picture whose top-left and bottom-right samples are inside, the loop is (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). The corner (1,1) appears twice, which the header allows, so I do not reject repeated corners. Each visit still turns, and the area is 1 + 2 - 1 + 0 = 2, the number of inside samples.

The order of loops can be checked strictly. Two loops can meet at a diagonal corner, but at most one of them can have it as its smallest corner: the curves there each use two of the four sides, and only the one leaving right and down has no earlier corner next to it. An equal start therefore means a loop is listed twice. Within a loop I only require that no corner comes before the first.

Reading the coordinates makes the bounds of the walk more important. Today a point count that is too large is noticed only when the walk misses the length afterwards. Once the points are read, the count must be compared with the remaining ints first, otherwise the harness itself would read past the buffer. A rectilinear loop also needs at least four corners, so a smaller or negative count is rejected before anything else uses it. The existing checks and their messages stay.

The check becomes a function, because `Finish` needs it too. At present the contours left at the end are simply deleted, so one that no later step picked leaves without any check. Running the same check before each deletion closes that. It happens before the channels are deleted, though the order does not matter for the result, as the record no longer depends on the channel.

I want saved inputs to keep their meaning, so no new bytes are drawn. In case 8 the channel and the threshold are both drawn inside one argument list today, and C++ leaves the order of those two draws to the compiler. Naming them first fixes the order as channel, then threshold, which is how the call reads. A compiler that evaluated the threshold first would decode that step differently, but the usual left-to-right evaluation gives the same values as before.

The extra cost is one pass over the samples at creation and one over the corners per check, which is probably small next to the tracing. To pin the behaviour down, I would run inputs that reach a picture with a hole, a diagonal contact, a bottom-up buffer, a clipped channel, and thresholds at -1 and 256. All of them should pass with the library as documented. A deliberately shifted corner in a local build of the tracer should be stopped by the area or side check.

@@ -2,6 +2,7 @@
 // over every exported family, on handles and buffers the harness owns. At the
 // end of the input everything is released, and every block the library took
 // from the harness's allocators or buffers must have been freed exactly once.
+// Contours are checked against the samples they were traced from.
 //
 // The harness stays inside the documented contract: buffers handed to buffer
 // operations are sized for their parameters, accesses end in reverse order,
@@ -222,6 +223,108 @@
     return false;
 }
 
+// --- Contours and what they must outline ---------------------------------------
+
+// A contour with the facts of the samples it was traced from. They are taken at creation, because
+// the channel may be filled or clipped again before the contour is checked.
+struct Outline {
+    Contour* contour;
+    int width;
+    int height;
+    // How many samples the trace took as inside.
+    std::int64_t inside;
+};
+
+// Counts the samples a trace at `threshold` takes as inside. `first` is row 0; the pitch may be
+// negative.
+std::int64_t CountInside(const std::uint8_t* first, int width, int height, int rowBytes,
+                         int threshold)
+{
+    // The library clamps the threshold to 1..255, e.g. -1 counts like 1 and 256 like 255.
+    const int level = std::min(std::max(threshold, 1), 255);
+    std::int64_t inside = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + std::ptrdiff_t(y) * rowBytes;
+        inside += std::count_if(row, row + width, [level](std::uint8_t s) { return s >= level; });
+    }
+    return inside;
+}
+
+// The (y, x) order of two corners, each stored as x, y.
+bool CornerBefore(const int* a, const int* b)
+{
+    return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+}
+
+// Checks one loop of `points` corners and returns its signed area: positive for an outer boundary,
+// negative for a hole.
+std::int64_t CheckLoop(const int* corners, int points, const Outline& outline)
+{
+    std::int64_t area = 0;
+    for (int i = 0; i < points; ++i) {
+        const int* here = corners + std::ptrdiff_t(i) * 2;
+        // The loop is closed: the last corner joins the first.
+        const int* previous = i > 0 ? here - 2 : corners + std::ptrdiff_t(points - 1) * 2;
+        const int* next = i + 1 < points ? here + 2 : corners;
+        if (here[0] < 0 || here[0] > outline.width || here[1] < 0 || here[1] > outline.height)
+            Fuzz::Fail("contour corner (%d, %d) outside %d x %d", here[0], here[1], outline.width,
+                       outline.height);
+        // Exactly one coordinate changes along a side.
+        if ((here[0] == next[0]) == (here[1] == next[1]))
+            Fuzz::Fail("contour side (%d, %d) to (%d, %d) is not along one axis", here[0], here[1],
+                       next[0], next[1]);
+        // Only turning corners are listed, so vertical and horizontal sides alternate.
+        if ((previous[0] == here[0]) == (here[0] == next[0]))
+            Fuzz::Fail("contour does not turn at (%d, %d)", here[0], here[1]);
+        // A corner may appear twice where samples touch diagonally, but none precedes the first.
+        if (CornerBefore(here, corners))
+            Fuzz::Fail("contour loop does not start at its smallest corner");
+        // Summing x * dy gives the shoelace area; horizontal sides add nothing.
+        area += std::int64_t(here[0]) * (std::int64_t(next[1]) - here[1]);
+    }
+    return area;
+}
+
+// Holds a contour's flat buffer to the layout and geometry that channel.h documents.
+void CheckOutline(const Outline& outline)
+{
+    int length = -1;
+    // A contour must give a buffer with at least a loop count, which may not be negative.
+    const int* data = GetContourData(outline.contour, &length);
+    if (data == nullptr || length < 1 || data[0] < 0)
+        Fuzz::Fail("contour without data");
+    // Walk the flat buffer: its counts must fit its length.
+    long at = 1;
+    std::int64_t area = 0;
+    const int* lastStart = nullptr;
+    for (int loop = 0; loop < data[0]; ++loop) {
+        if (at >= length)
+            Fuzz::Fail("contour loop count beyond its data");
+        const int points = data[at];
+        // The smallest loop goes round one sample.
+        if (points < 4)
+            Fuzz::Fail("contour loop of %d points", points);
+        // Checked before any corner is read.
+        if (points > (length - at - 1) / 2)
+            Fuzz::Fail("contour loop of %d points beyond its data", points);
+        const int* start = data + at + 1;
+        // No two loops share a start corner, so the order is strict.
+        if (lastStart != nullptr && !CornerBefore(lastStart, start))
+            Fuzz::Fail("contour loops out of order");
+        lastStart = start;
+        area += CheckLoop(start, points, outline);
+        // Each loop holds its point count followed by two ints per point; the walk must land
+        // exactly on the length, e.g. one loop of 4 points goes from 1 to 1 + 1 + 8 = 10 = length.
+        at += 1 + 2L * points;
+    }
+    if (at != length)
+        Fuzz::Fail("contour length %d, counts cover %ld", length, at);
+    // Holes count negative, so the areas add up to the inside samples.
+    if (area != outline.inside)
+        Fuzz::Fail("contour area %lld, inside samples %lld", static_cast<long long>(area),
+                   static_cast<long long>(outline.inside));
+}
+
 struct Session {
     explicit Session(Fuzz::Input& input) : in(input) {}
 
@@ -236,7 +339,7 @@
     std::vector<bool> accessIsIntersect; // open order, across both kinds
     // Finish deletes from the back, so clipped views go before their parents.
     std::vector<Channel*> channels;      // parents before their clipped views
-    std::vector<Contour*> contours;
+    std::vector<Outline> contours;
     std::vector<BackgroundScanlineState*> backgrounds;
     // One flag per harness stock id, set whenever SetStockLayer was called for it, even with null.
     bool stockSet[kHarnessStockIds] = {};
@@ -723,9 +826,16 @@
         break;
     }
     case 8:
-        if (contours.size() < 4)
-            if (Contour* c = CreateContourFromChannel(AnyChannel(), in.Range(-1, 256)))
-                contours.push_back(c);
+        if (contours.size() < 4) {
+            const Channel* channel = AnyChannel();
+            const int threshold = in.Range(-1, 256);
+            // A contour comes back only for a channel with samples, so they can be counted.
+            if (Contour* c = CreateContourFromChannel(channel, threshold))
+                contours.push_back(Outline{c, channel->width, channel->height,
+                                           CountInside(channel->data, channel->width,
+                                                       channel->height, channel->rowBytes,
+                                                       threshold)});
+        }
         break;
     case 9: {
         if (contours.size() >= 4)
@@ -740,34 +850,19 @@
         const int pitch = w + pad;
         const std::uint8_t* first =
             bottomUp ? samples.data() + std::ptrdiff_t(h - 1) * pitch : samples.data();
-        if (Contour* c = CreateContourFromChannelAccess(first, w, h, bottomUp ? -pitch : pitch,
-                                                        in.Range(-1, 256)))
-            contours.push_back(c);
+        const int rowBytes = bottomUp ? -pitch : pitch;
+        const int threshold = in.Range(-1, 256);
+        if (Contour* c = CreateContourFromChannelAccess(first, w, h, rowBytes, threshold))
+            contours.push_back(Outline{c, w, h, CountInside(first, w, h, rowBytes, threshold)});
         break;
     }
     default:
         if (!contours.empty()) {
             const std::size_t i = in.Byte() % contours.size();
-            int length = -1;
-            // A contour must give a buffer with at least a loop count, which may not be negative.
-            const int* data = GetContourData(contours[i], &length);
-            if (data == nullptr || length < 1 || data[0] < 0)
-                Fuzz::Fail("contour without data");
-            // Walk the flat buffer: its counts must fit its length.
-            long at = 1;
-            for (int loop = 0; loop < data[0]; ++loop) {
-                if (at >= length)
-                    Fuzz::Fail("contour loop count beyond its data");
-                // Each loop holds its point count followed by two ints per point; the walk must
-                // land exactly on the length, e.g. {1, 2, x0, y0, x1, y1} goes from 1 to 1 + 1 + 4
-                // = 6 = length.
-                at += 1 + 2L * data[at];
-            }
-            if (at != length)
-                Fuzz::Fail("contour length %d, counts cover %ld", length, at);
+            CheckOutline(contours[i]);
             // Checked contours may stay for later checks.
             if (in.Bool()) {
-                DeleteContour(contours[i]);
+                DeleteContour(contours[i].contour);
                 contours.erase(contours.begin() + std::ptrdiff_t(i));
             }
         }
@@ -1181,8 +1276,11 @@
     }
     for (BackgroundScanlineState* s : backgrounds)
         EndBackgroundScanline(s);
-    for (Contour* c : contours)
-        DeleteContour(c);
+    // Contours still held are checked once more, including any that no step came back to.
+    for (const Outline& outline : contours) {
+        CheckOutline(outline);
+        DeleteContour(outline.contour);
+    }
     // Clipped channels were made after their parents: delete newest first.
     for (auto it = channels.rbegin(); it != channels.rend(); ++it)
         DeleteChannel(*it);
